When the device clear's control message cannot be posted, completeThen() still reports done(true), although the instrument never carried out its share. The caller should get done(false) in that case, as soon as the stopped message has ended, so that it does not take the instrument for cleared.

Progress counts two parts, the instrument's share and the end of the stopped message, and runs then once left reaches 0. A part can only say that it is over, not whether it was carried out. When postControl() returns false, completeThen() calls partDone() for the missing instrument's share, and the lambda stored in then always calls report(true). A clear that never reached the control handler is therefore reported exactly like a successful one.

The smallest remedy would be to skip partDone() when nothing was posted and let the QTimer report false. That gives the right value, but it holds the caller back for the whole timeoutMs although the outcome is already known. I prefer to let partDone() take the outcome of its part, to keep the combined outcome next to left under the same mutex, and to pass it to then. The parameter defaults to true, so calls without an argument keep their meaning. then can hold report itself, because report already takes a bool.

Take a clear whose stopped message has already ended, so left is 1, and whose postControl() returns false. Today partDone() brings left to 0 and the caller gets done(true). With the change, partDone(false) brings left to 0 and the caller gets done(false) without waiting for the timer. If the stopped message is still running, left goes from 2 to 1, the failure is remembered, and the later partDone() reports false. When the post succeeds and both parts end in time, the result is still done(true).

The flag has to be read under the lock, while the report still runs after the lock is released, since the mutex is a leaf. The RS-232 service ignores the bool, so it is unaffected by the new value. A record that a handler frees unhandled while being destroyed still counts as done, because its callback runs the same way. A test should destroy the handler between begin() and completeThen() and expect a single done(false) well before a long time limit.

@@ -18,20 +18,25 @@
     // Guards left and then; a leaf.
     platform::OrderedMutex mutex { platform::LockRank::Leaf, "device clear progress mutex" };
     int left = 2; // the instrument's share, and the end of the message the clear stopped
-    std::function<void()> then; // completeThen()'s report, run where the last part is done
+    bool allCarriedOut = true; // false once a part ended without having been carried out
+    std::function<void(bool ok)> then; // completeThen()'s report, run where the last part ends
     QSemaphore stoppedEnded; // released once the stopped message has ended (or none was)
     const QThread *parserThread = nullptr;
 
-    void partDone()
+    // carriedOut is false for a part that could not be made: the clear is reported not done.
+    void partDone(bool carriedOut = true)
     {
-        std::function<void()> report;
+        std::function<void(bool ok)> report;
+        bool ok = false;
         {
             platform::OrderedLocker lock(&mutex);
+            allCarriedOut = allCarriedOut && carriedOut;
+            ok = allCarriedOut;
             if (--left == 0)
                 report = std::move(then);
         }
         if (report)
-            report();
+            report(ok);
     }
 };
 
@@ -91,16 +96,14 @@
     {
         // Before the instrument's share is posted: the last part is never done before.
         platform::OrderedLocker lock(&progress->mutex);
-        progress->then = [report] {
-            report(true);
-        };
+        progress->then = report;
     }
     const bool posted =
         ZO4882ParserAsync::postControl(CTL488_DEVICE_CLEAR, m_tag, m_intf, m_device, [progress] {
             progress->partDone();
         });
     if (!posted)
-        progress->partDone();
+        progress->partDone(false); // the instrument's share is never made
     QTimer::singleShot(timeoutMs, context, [report] {
         report(false);
     });
